Melee swings ignore walls. A punch or kick damages a character on the far side of a wall whenever the limb's sphere reaches them, and a new swing turns the fighter toward a foe who stands behind one. Blows should be stopped by fixed scenery, meaning solid colliders with no rigid body and no Health, and aim assist should pass over foes that such scenery hides at chest height. A foe with their back to a wall must still be hit, and a swing that is blocked at first should still land if the limb later gets clear of the wall.

The fault is in how `sweep` picks its victims. It collects the colliders that the sphere overlaps at the start of the limb's path, adds those met by `sphereCastAll`, and strikes every living `Health` among them that is not the fighter's own. A wall collider can be in that same list, but it has no `Health`, so the loop skips it and goes on to the character behind it. Nothing asks whether the limb could have got there.

Aim assist has the same weakness in `turnToNearestFoe`. A foe is accepted on the strength of layer, life and horizontal distance. A foe in the next room can therefore be the nearest one, and the fighter turns to face the wall, possibly away from a foe who could be hit.

A concrete case shows the first problem. Take a fighter without a skeleton, so the limb point lies 0.6 ahead at height 1.3, and `hitRadius` at its default of 0.15. A wall occupies 0.3 to 0.4 ahead, and the foe's near surface is at 0.7. The sphere reaches 0.75, so it overlaps the foe, and today the loop calls `strike`. With the new check, a level line from the fighter's axis to the limb meets the wall at 0.3 before anything else that counts, so the foe is skipped.

The simplest remedy would be to reject a victim when any wall lies on the line from the body to the limb. That goes wrong for a foe who stands against a wall. If an animated fist has gone through the foe and ended at 0.9, inside a wall that starts at 0.85, the line does cross the wall, yet the foe's front at 0.25 comes first. What matters is the order, so `firstMet` walks the hits and reports whether the target or a wall comes first. `raycastAll` sorts its answers nearest first, which makes this a plain loop.

One line is not quite enough either. A thin wall from 0.62 to 0.66 lies beyond the limb point at 0.6, while the sphere still touches the foe at 0.7. The first line then meets nothing. For this case `wallShields` follows with a second line from the limb toward the centre of the touched collider, and that one meets the wall at 0.62. If the second line meets nothing, the limb is probably inside the target already, or the target lies below the line, and the blow counts.

Both lines run level, at the height of the hit point. A line from the chest down to a foot could clip the floor at its far end and cancel an honest kick. A level line stays clear of flat ground as long as the limb does, and it also gives the right answer for a low wall: a kick at 0.6 passes over one that is 0.5 high.

I need a definition of a wall that does not catch too much. `RaycastHit` leaves `rigidbody` empty for static geometry, which excludes crates and other loose bodies. A character may well have a collider without a rigid body, so anything with a `Health` at or above it is excluded too. The consequence is that a fixed object with its own `Health` does not shelter whoever is behind it, and I accept that because these two facts do not distinguish it from a character.

The attacker's own collider also needs care. The `Health` test usually removes it, but a `MeleeManager` can work without any `Health`, in which case `own` is null. `isWall` therefore also rejects colliders on the attacker's entity or below it, using `isDescendantOf`.

The line query covers `kAllLayers` and ignores triggers. If it used the fighter's `hitLayers`, a fighter set up to hit only people would punch through walls again, because the walls would be filtered out. A trigger volume is not solid, and the existing overlap and cast queries ignore triggers as well.

The once-per-swing bookkeeping has to change slightly. At present `hitThisSwing_.insert` both tests and records a target. If a shielded target were recorded, it would be immune for the rest of the swing even after the limb came round the edge of the wall. I check for membership first, then for the wall, and record the target only when the blow lands. Testing membership first also spares the line queries for someone who has already been struck.

This affects which entry counts when a collider is found by both the overlap and the cast. Until now the first entry wins. In the new loop a shielded first entry is passed over and the second one gets its own check with its own point. The comment above the collection has to say so, and so does the one in `HitStart`, which claims that the opening sweep catches whatever the limb touches.

For aim assist I use a line from the fighter's chest to the foe's chest. The check comes after the distance test, because it costs a query and only matters for a foe who would become the new best. A hidden foe is skipped without changing `best`, so a visible foe a little farther away can still be chosen. The 1.3 now serves both this line and the limb point used without a skeleton, so I give it and the knee height names; the values in `limbPosition` stay the same.

There is a cost in precision that I accept. The first line starts at the middle of the body, so a fighter pressed against a door frame may have a blow refused although the hand itself cleared the edge. Starting from the shoulder would be finer, but it would need a bone that a fighter without a skeleton does not have. The refusal also lasts only as long as the frame is really in between.

Tests should pin down a foe behind a wall who keeps full health and does not draw the turn, and the same layout without the wall where the blow lands. They should also cover a wall too thin to contain the limb point, a foe backed against a wall who is still hurt, and a low wall that a kick clears. One more should move the limb from behind a wall into the open within a single swing and expect exactly one hit. Duels on open ground, where no fixed collider stands between the fighters, should come out as they do today.

@@ -4,6 +4,10 @@
  * along the limb's path. The window is opened and closed by HitStart and HitEnd, called from
  * onFrame's own clock when the animator has no "Melee" parameter and otherwise left to callers
  * such as animation events. A swing ends by its length in both cases.
+ *
+ * Walls stop a blow. A target that the sphere touches is struck only if no fixed scenery comes
+ * before it on the way from the fighter's body over the limb, and a foe hidden by such scenery does
+ * not turn the fighter either.
  */
 #include "platform/character/MeleeManager.h"
 
@@ -20,6 +24,63 @@
 #include "platform/physics/RigidBody.h"
 
 namespace vb {
+
+namespace {
+
+// Heights above the feet at which a character without a skeleton punches and kicks. Aim assist
+// looks for walls at chest height as well.
+constexpr float kChestHeight = 1.3f;
+constexpr float kKneeHeight = 0.6f;
+
+// What a straight line meets first on its way to a target. Only the target and walls count;
+// whatever else is in the way is passed over.
+enum class Meets { Nothing, Target, Wall };
+
+// A wall is fixed scenery: its collider moves with no body and belongs to nothing with Health, so
+// neither loose objects nor characters are walls. The attacker's own colliders are tested
+// separately, because an attacker need not have a Health.
+bool isWall(const RaycastHit& hit, const Entity& attacker) {
+    const Entity& owner = hit.collider.get()->entity();
+    if (hit.rigidbody.get() || owner.getComponentInParent<Health>()) return false;
+    return &owner != &attacker && !owner.isDescendantOf(attacker);
+}
+
+// The order matters, not just the presence of a wall: a target with its back to one is met first
+// and can be hit, even when the line goes on into the wall.
+Meets firstMet(PhysicsWorld& physics, const Vec3& from, const Vec3& to, const Entity& attacker,
+               const Health& target) {
+    Vec3 path = to - from;
+    float length = glm::length(path);
+    if (length <= math::kEpsilon) return Meets::Nothing;
+    // All layers, since a wall stops a limb whether or not the fighter's hitLayers include it. The
+    // hits come nearest first.
+    for (const RaycastHit& h : physics.raycastAll(from, path, length, kAllLayers, QueryTriggers::Ignore)) {
+        const Collider* c = h.collider.get();
+        if (!c) continue;
+        if (c->entity().getComponentInParent<Health>() == &target) return Meets::Target;
+        if (isWall(h, attacker)) return Meets::Wall;
+    }
+    return Meets::Nothing;
+}
+
+// Whether a wall keeps a blow at point from the target whose collider the limb's sphere touched.
+// Both lines run level at the height of the point, so they do not clip the floor, and a low wall
+// does not stop a blow that passes over it.
+bool wallShields(PhysicsWorld& physics, const Entity& attacker, const Health& target,
+                 const Collider& touched, const Vec3& point) {
+    // From the middle of the body to the limb: finds a wall that the limb has gone through.
+    Vec3 axis = attacker.transform().position();
+    axis.y = point.y;
+    Meets met = firstMet(physics, axis, point, attacker, target);
+    if (met != Meets::Nothing) return met == Meets::Wall;
+    // From the limb on to the target: finds a wall so thin that the sphere reaches out behind it.
+    // Meeting nothing here means that the limb is already at the target.
+    Vec3 centre = touched.transform().transformPoint(touched.center());
+    centre.y = point.y;
+    return firstMet(physics, point, centre, attacker, target) == Meets::Wall;
+}
+
+}  // namespace
 
 void MeleeAttack::describe(RecordInfo<MeleeAttack>& r) {
     r.field("state", &MeleeAttack::state)
@@ -129,6 +190,11 @@
         // Foes almost on the same spot give no usable direction. The rest must be nearer than the
         // best so far, which starts at aimAssist.
         if (distance < 0.05f || distance >= best) continue;
+        // A foe behind a wall cannot be hit, so it must not draw the swing away from one who can.
+        // This comes last because it costs a query of its own.
+        const Vec3 chest(0.0f, kChestHeight, 0.0f);
+        const Vec3 foeChest = foe->entity().transform().position() + chest;
+        if (firstMet(*physics, at + chest, foeChest, body(), *foe) == Meets::Wall) continue;
         best = distance;
         toBest = to;
     }
@@ -141,7 +207,8 @@
     windowOpen_ = true;
     windowLimb_ = std::clamp(limb, 0, 2);
     lastLimb_ = limbPosition(windowLimb_);
-    // A sweep of no length, which catches whatever the limb already touches as the window opens.
+    // A sweep of no length, which catches whatever the limb already touches as the window opens,
+    // unless a wall shields it.
     sweep(lastLimb_, lastLimb_);
 }
 
@@ -193,7 +260,7 @@
         if (Transform* bone = rig->boneTransform(kLimbs[limb])) return bone->position();
     // No skeleton: a point at arm's reach in front of the chest (or the knee for a kick).
     const Transform& t = transform();
-    return t.position() + t.up() * (limb == 2 ? 0.6f : 1.3f) + t.forward() * 0.6f;
+    return t.position() + t.up() * (limb == 2 ? kKneeHeight : kChestHeight) + t.forward() * 0.6f;
 }
 
 void MeleeManager::sweep(const Vec3& from, const Vec3& to) {
@@ -201,7 +268,8 @@
     if (!physics) return;
     std::vector<std::pair<Collider*, Vec3>> touched;
     // Colliders touched at the start take that position as their hit point; the cast adds those
-    // met on the way. One found by both appears twice, and the first entry wins.
+    // met on the way. One found by both appears twice, and the first entry that no wall shields
+    // wins.
     for (Collider* c : physics->overlapSphere(from, hitRadius, hitLayers, QueryTriggers::Ignore))
         touched.push_back({c, from});
     Vec3 path = to - from;
@@ -216,7 +284,11 @@
         Health* target = collider->entity().getComponentInParent<Health>();
         if (!target || target == own || target->isDead()) continue;
         // Keyed by Health, so a character with several colliders is struck once per swing.
-        if (!hitThisSwing_.insert(target).second) continue;
+        if (hitThisSwing_.contains(target)) continue;
+        // A shielded target is not recorded, so the same swing can still strike it through another
+        // entry or in a later frame, once the limb has come clear of the wall.
+        if (wallShields(*physics, body(), *target, *collider, point)) continue;
+        hitThisSwing_.insert(target);
         strike(*target, point);
     }
 }
